ChangedFields and WithChangedFields both treat a field that stands several times as one, but each spells that rule out for itself. Both carry their own bookkeeping of names already handled, and the loop that copies all elements of one field is written three times. Whoever changes how repeated fields are grouped has to find every copy, and a missed one would let the two functions disagree about what a field is. State the rule once and have both functions rely on it. Their results, including the order of elements, must stay exactly as they are.

ChangedFields and WithChangedFields share one idea: a field is a name together with every element that bears it. Neither function says so directly. Each walks the children of a record, skips a name that is already in a QSet, inserts the name, and only then does its real work. The sets are called seen and done, but the code around them is the same.

The second repetition is the copying. ChangedFields has a nested loop that adds to changed each element of now whose name matches. WithChangedFields has the same loop twice, once for the case where the index i reaches at and once for the case where the field has to go at the end. The three loops differ only in source and target. What a reader wants to know, namely which fields are taken and where they go, is buried under them.

I want two small helpers in the anonymous namespace, next to FieldText, which already gives the elements of one field as text. FieldNames returns the names of a record's children, each once, in the order of first appearance. AddField appends every element of one field from one record to another. With these, ChangedFields becomes a loop over names with one comparison, and WithChangedFields keeps only the search for the position and the rebuilding around it.

For FieldNames I collect all names into a QStringList and call removeDuplicates, which keeps the first occurrence of each string and preserves the order. That order matters, because it decides the order of the fields in changed and the order in which new fields are appended to a record. The comparison of names is case-sensitive, as it is in the QSet, so two names that differ only in case remain two fields. The QSet include then has no use left in the file and can go. The list briefly holds duplicate names, but QString is implicitly shared, so this costs little.

I also considered rewriting WithChangedFields as a single pass over the record that swaps fields as it meets them. It would be shorter, but it would replace the position logic as well, and that logic decides what gets written into a record. The frame properties and the user properties both build records with this function, so I prefer to leave the index handling alone and remove only the repetition. The backward removal, the value of at and the condition at < 0 || at >= out.ChildCount() therefore stay as they are.

An example for ChangedFields: shown has the children a=1 and b=2, and now has a=1, b=2 and a=3. Today the first a enters seen, its texts differ between the two records, and both a elements are added; b is equal and is left out; the last a is skipped because its name is known. With the helpers, FieldNames(now) gives a and b, the comparison for a differs, and AddField adds a=1 and a=3. The comparison for b finds no difference. The result is a=1, a=3 both times.

Writing that result into a record with b=0, a=9, a=8 and c=5 exercises the other function. Both a elements are removed, at ends as 1, and the remaining children are b and c. When i is 1, the two new a elements go in ahead of c, which gives b=0, a=1, a=3, c=5 under the present code and under the new code. If the record ends with its only a, at equals the child count after the removal, so the final condition appends the field. If the record has no a, at stays -1 and the same condition applies. AddField serves both branches, and only one of them can run for a given name.

No signature changes, so callers are unaffected. Tests should pin down the cases where grouping and order meet: a repeated field whose elements are separated by another field, a repeated field replaced in the middle of a record, a field replaced at the end, and two new fields appended in the order in which they first stand in changed. Each of these should compare the full ToString output, because a count of children would miss a wrong order.

@@ -1,9 +1,24 @@
 #include "Main/model/RecordValues.h"
 #include <QCryptographicHash>
 #include <QStringList>
-#include <QSet>
 
 namespace {
+// The names of a record's fields, each once, in the order they first stand.
+QStringList FieldNames(const XmlElement& record)
+{
+    QStringList names;
+    for (const XmlElement& child : record.children) names << child.name;
+    names.removeDuplicates();
+    return names;
+}
+
+// Appends every element of a field of one record to another, in order.
+void AddField(XmlElement& to, const XmlElement& from, const QString& name)
+{
+    for (const XmlElement& child : from.children)
+        if (child.name == name) to.AddChild(child);
+}
+
 // Every element of a field, as written, in order.
 QStringList FieldText(const XmlElement& record, const QString& name)
 {
@@ -34,14 +49,8 @@
 XmlElement Main::ChangedFields(const XmlElement& shown, const XmlElement& now)
 {
     XmlElement changed;
-    QSet<QString> seen;
-    for (const XmlElement& field : now.children) {
-        if (seen.contains(field.name)) continue;
-        seen.insert(field.name);
-        if (FieldText(now, field.name) == FieldText(shown, field.name)) continue;
-        for (const XmlElement& element : now.children)
-            if (element.name == field.name) changed.AddChild(element);
-    }
+    for (const QString& name : FieldNames(now))
+        if (FieldText(now, name) != FieldText(shown, name)) AddField(changed, now, name);
     return changed;
 }
 
@@ -49,13 +58,10 @@
 {
     XmlElement out = record;
     if (out.name.isEmpty()) out.SetName(QStringLiteral("root"));
-    QSet<QString> done;
-    for (const XmlElement& field : changed.children) {
-        if (done.contains(field.name)) continue;
-        done.insert(field.name);
+    for (const QString& name : FieldNames(changed)) {
         int at = -1;
         for (int i = out.ChildCount() - 1; i >= 0; --i)
-            if (out.children[i].name == field.name) {
+            if (out.children[i].name == name) {
                 out.RemoveChildAt(i);
                 at = i;
             }
@@ -63,15 +69,10 @@
         merged.SetName(out.name);
         merged.attributes = out.attributes;
         for (int i = 0; i < out.ChildCount(); ++i) {
-            if (i == at) {
-                for (const XmlElement& element : changed.children)
-                    if (element.name == field.name) merged.AddChild(element);
-            }
+            if (i == at) AddField(merged, changed, name);
             merged.AddChild(out.children[i]);
         }
-        if (at < 0 || at >= out.ChildCount())
-            for (const XmlElement& element : changed.children)
-                if (element.name == field.name) merged.AddChild(element);
+        if (at < 0 || at >= out.ChildCount()) AddField(merged, changed, name);
         out = std::move(merged);
     }
     return out;
